When a node's address belongs to this machine, its port lies in the ephemeral range and nothing listens there, the kernel can pick that same port as the source port, and the socket connects to itself. Today the fleet takes this for a successful connection. The link starts to identify a node that does not exist, and its socket holds the very port the node needs to listen on. Such an attempt should count as a refused connection, whether the connect finishes at once or later, and the port should be given up straight away so that the node can start.

A TCP socket that connects without being bound gets an ephemeral source port from the kernel. If the target is an address of this machine and its port lies in the ephemeral range, the kernel may choose the target port itself as the source port. With no listener there, the SYN comes back to the socket that sent it, TCP treats that as a simultaneous open, and the connect succeeds with the socket as its own peer. A single attempt rarely hits this, but a fleet that keeps reconnecting to a local node that is down tries many source ports.

The present code cannot tell this case from a real connection. In `connect`, a `result` of 0 moves `fd` into `link.socket` and calls `link.machine.connected`. In `check_connect`, `SO_ERROR` is read, and an `error` of 0 leads to `machine.connected`. Both tests ask only whether the TCP handshake completed, and on a self-connected socket it did.

The consequences are worse than one wasted attempt. The machine starts identification, and the request it sends arrives in its own receive queue. That frame carries the same header byte as a reply but no device code, so the handshake probably fails in the end. Until then the node looks as if it were identifying. Meanwhile the socket occupies the port, so a node process started at that moment is likely to fail its bind with `EADDRINUSE`. The client is then what keeps the node down.

The reliable sign is that `getsockname` and `getpeername` return the same address and port. I compare those two rather than the source address with the `Endpoint` passed to `connect`, because the kernel may rewrite the target: a connect to 0.0.0.0 ends up with 127.0.0.1 as its peer. `check_connect` does not have the `Endpoint` at hand either. The new `connected_to_itself` therefore needs only the descriptor, and both places can use it.

I considered preventing the collision by binding a source port before connecting. That means choosing ports ourselves and handling ports already in use, all for a rare case. Checking after the connect costs two cheap system calls per successful connection and none per packet. I report the case as `ECONNREFUSED` because that is what it amounts to: nobody listens on that port. `connect_failed` already takes an errno, and the fleet has a refused reason for disconnects, so the machine needs no new input. It probably goes on to the next address or to the backoff as it does for any refusal.

The comparison works on the parsed fields, not on the raw `sockaddr_storage`. For `AF_INET` it looks at the port and `s_addr`, and for `AF_INET6` at the port and the 16 address bytes. Flow information and scope say nothing more about whether both ends are one socket, so I leave them out. Any other family counts as different. If either name cannot be read, the answer is false and the link goes on as it does now; a peer that has already gone then shows up at the next read or write.

Closing needs care too. An ordinary close of a self-connected socket goes through a simultaneous close and can leave the port in `TIME_WAIT`, which may still block a node that binds without `SO_REUSEADDR`. `reset_on_close` sets `SO_LINGER` with a zero timeout, so closing drops the connection with a reset and leaves no such state. In `connect` the socket is still owned by the local `fd`, which closes it when the function returns. In `check_connect` it is already `link.socket`, so I call `close_socket` there before telling the machine. I do not want to depend on whether `connect_failed` asks for a close itself. That call also clears `watching`, and should the machine still ask for a close, it finds no socket and does no harm.

Take a node at 127.0.0.1 port 40000 with no listener, and suppose the kernel picks 40000 as the source port. The connect returns `EINPROGRESS`, the socket becomes writable, and `SO_ERROR` is 0. The present lines call `machine.connected`. With the new lines both names read 127.0.0.1:40000, the socket is reset and closed, `error` becomes `ECONNREFUSED`, and `machine.connect_failed` is called.

If the kernel picks 40002 instead, the connect is refused as usual, `SO_ERROR` is `ECONNREFUSED`, and the self-connection check is skipped because `error` is not 0. If a node does listen on 40000 and the source port is 40002, the two names differ in their ports and `machine.connected` is called as before.

A test cannot choose the source port through the fleet, so the dependable setup is a network namespace whose local port range is narrowed to the target port. It should pin down that the node never reports identifying, that the disconnect reason is a refusal, and that a listener without `SO_REUSEADDR` can bind the port right after the failure. An IPv6 run against ::1 belongs beside it, since that goes through its own branch of the comparison.

@@ -5,12 +5,63 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <span>
 #include <utility>
 
 #include "fleet/poller_choice.hpp"
 
 namespace korvel {
+
+namespace {
+
+template <typename Address>
+Address address_as(const sockaddr_storage& storage) {
+    Address address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// The same IP address and port.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) {
+        return false;
+    }
+    if (a.ss_family == AF_INET) {
+        const auto left = address_as<sockaddr_in>(a);
+        const auto right = address_as<sockaddr_in>(b);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto left = address_as<sockaddr_in6>(a);
+        const auto right = address_as<sockaddr_in6>(b);
+        return left.sin6_port == right.sin6_port &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// A connect to a port of this machine where nobody listens succeeds when the kernel
+// happens to pick that port as the source too: the socket is then its own peer.
+bool connected_to_itself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_length = sizeof local;
+    socklen_t peer_length = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+        return false;  // a peer already gone shows at the next read or write
+    }
+    return same_endpoint(local, peer);
+}
+
+// Closing `fd` drops its connection and frees its port at once, with no TIME_WAIT.
+void reset_on_close(int fd) {
+    const linger at_once{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+}  // namespace
 
 FleetLoop::FleetLoop(const FleetOptions& fleet_options, EventQueue& events, Resolver& names, unsigned index)
     : options(fleet_options),
@@ -210,8 +261,12 @@
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length);
-    const int error = result == 0 ? 0 : errno;
-    if (result == 0 || error == EINPROGRESS || error == EINTR) {
+    int error = result == 0 ? 0 : errno;
+    if (result == 0 && connected_to_itself(fd.get())) {
+        reset_on_close(fd.get());
+        error = ECONNREFUSED;  // nobody listens there
+    }
+    if (error == 0 || error == EINPROGRESS || error == EINTR) {
         close_socket(link);
         link.socket = std::move(fd);
         link.watching = {};
@@ -228,6 +283,10 @@
     socklen_t length = sizeof error;
     if (::getsockopt(link.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         error = errno;
+    } else if (error == 0 && connected_to_itself(link.socket.get())) {
+        reset_on_close(link.socket.get());
+        close_socket(link);  // now: it holds the port the node is to listen on
+        error = ECONNREFUSED;
     }
     drive(link, [&](LinkMachine& machine) {
         if (error == 0) {
